The keyer slider tests count register writes but do not check where those writes go. A script load could put a value into another context's registers, and the count alone would still match. Make the tests of opening, slider release and script loading also check which BAR0 registers were written.

In addition, give every one of the 13 fields a check of its slider's width, both ends, middle and the refusal of the position just past the right end. Its neighbour's bits in a shared register must stay untouched. These sliders write straight to hardware, so a misplaced write matters.

The fake register window `Bar0` stores each value in `words` and increments `writes`. The offset is used to index the array and is then forgotten. A test can therefore ask how many writes happened and what a given word holds now, but it cannot ask which registers were written. For a page that writes coefficient fields directly into BAR0, that last question is the important one.

The gap is clearest where a script saved from context 0 is loaded into context 1. The test expects 13 writes and then looks at a single register of context 1, +0x1C, which must read 0xFFFFF800. Suppose the load sent one of its other fields to 0x9008 in context 0 instead of 0x9048 in context 1. The count would still be 13 and +0x1C would still be right, so these checks would pass. With the offsets known, the set of written registers would contain 0x9008 and lack 0x9048 if both fields of that register went astray, and the comparison would fail.

The slider release rows have a milder form of the same weakness. Each row compares one register, one text and a count. A row that moves a slider away and back to the value 0 leaves its register exactly as the opening clear left it, so two writes to some other register would satisfy the register check and the count together. Comparing the written offsets with the row's own register closes that.

I keep `writes` as it is, because the tests reset it to 0 before the step they measure and that reads well. Replacing it with a vector would mean touching every reset and every count for no gain. Instead `Bar0` also appends each offset to a `log`, and `Written()` returns the set of offsets among the last `writes` entries. Setting `writes` to 0 thus starts a new measurement for both the count and the set. This is safe because the two grow together in `Write`, so `writes` can never exceed the size of `log`.

Another way would be to copy `words` before a step and compare afterwards. That misses a write that stores the value already there, and loading a script with no matching key into a cleared context does mostly that: it writes 0 over 0. The offset log sees those writes. A set rather than an ordered list is the right result, since two fields often share a register and the order in which the fields are written is not something these tests should fix.

`Registers(context)` gives the seven offsets +0x04 to +0x1C of a context's block, which is the range the page's header documents. The opening test merges it over the 15 contexts and expects exactly those registers behind the 15 * 13 writes. Most of that already follows from the values compared there, but a rewrite of the first word with its own value would change no value, and the set now excludes it explicitly.

For script loads I check both directions. Loading into context 1 must write `Registers(1)`. Loading back into context 0 now resets the count first, then expects 13 writes and `Registers(0)`. The test that gives each field its own value gets the same pair of checks when it loads into context 1, so an extra write to another context shows there as well, even when all the right registers hold the right values.

The second half is slider coverage. The release rows pick interesting cases, but they do not take each field through its ends and its middle. A new table does: for each of the 13 fields it holds the width, the register, the shift within it, and the value at the left end, middle and right end. The signed fields start at the most negative value and have 0 in the middle. The unsigned ones simply equal the position, so Alpha Mult gives 0, 0x400 and 0x7FF.

The order of the stops matters. I go to the right end first, then the middle, then the left end, because a signed field is already 0 after the opening clear and releasing it at its middle first would write nothing. In this order each stop changes the value for signed and unsigned fields alike, so every row expects exactly 3 writes, all to its own register.

The expected register is the content before the row, combined with the value at its shift. This works because a field is still 0 when its row starts, while the neighbour may already hold its left-end value. For Compare Slope in context 3 the register at 0x90D0 starts as 0xFFF8FC00 and goes through 0xFFF8FDFF, 0xFFF8FC00 and 0xFFF8FE00. YCK Mode then starts from 0xFFF8FE00 and goes through 0xFFFFFE00, 0xFFFCFE00 and back to 0xFFF8FE00. If a field's mask cut into its neighbour, the comparison would fail at that stop.

Each row also releases its slider one position past the right end, for example 1024 for a 10-bit field. That must give one error, and the count must stay at 3. `Width` is checked against the table, and for indexes -1 and `kFields` it must answer -1, as its declaration says. I go through the scripted dialog rather than calling the page directly, so the checks cover the same path as an operator's action. The cached value is read with `GetField(..., TRUE)`, which avoids depending on how each field's text is formatted.

I leave the interpreted numbers out of the new table. Their fraction bits differ by field, and the header does not state them for each one, so any expectation for Offset or Compare Slope would be a guess. The raw field value and the register bits are enough to pin down where a slider writes and what it writes there.

@@ -1,6 +1,7 @@
 // Tests of the keyer slider sheet: the clear at opening, slider ends and widths, the display modes and register scripts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,26 @@
 
 constexpr DWORD kFirst = 0x9000;
 
-// BAR0 up to the last context block as plain words, counting the writes.
+// BAR0 up to the last context block as plain words, counting the writes and noting where each went.
 struct Bar0 : CRegisterWindow {
     DWORD Read(DWORD offset) override { return words[offset / 4]; }
     void Write(DWORD offset, DWORD value) override {
         words[offset / 4] = value;
+        log.push_back(offset);
         ++writes;
     }
     DWORD Size() const override { return DWORD(words.size() * 4); }
     DWORD& At(int context, DWORD word) { return words[(kFirst + 0x40 * context + word) / 4]; }
+    // The offsets behind the last `writes` writes: those since a test last set writes to 0.
+    std::set<DWORD> Written() const { return std::set<DWORD>(log.end() - writes, log.end()); }
+    // The offsets of a context's seven coefficient registers.
+    static std::set<DWORD> Registers(int context) {
+        std::set<DWORD> offsets;
+        for (DWORD word = 0x04; word <= 0x1C; word += 4) offsets.insert(kFirst + 0x40 * context + word);
+        return offsets;
+    }
     std::vector<DWORD> words = std::vector<DWORD>((kFirst + 0x40 * 15) / 4, 0xFFFFFFFF);
+    std::vector<DWORD> log;  // the offset of every write, never cleared
     int writes = 0;
 };
 
@@ -52,6 +63,9 @@
     {
         COptionsSheetKerzilSlider sheet = Open("\"Modify Sliders\" readhw=0");
         EXPECT_EQ(bar0.writes, 15 * 13);
+        std::set<DWORD> all;
+        for (int c = 0; c < 15; ++c) all.merge(Bar0::Registers(c));
+        EXPECT_EQ(bar0.Written(), all);
         for (int c = 0; c < 15; ++c)
             for (DWORD w = 0; w < 16; ++w) EXPECT_EQ(bar0.At(c, 4 * w), w < 8 ? cleared[w] : 0xFFFFFFFF) << c << " +" << 4 * w;
         EXPECT_EQ(sheet.GetPage(14).GetOffsetLabel(), "BAR0 Offset:  0x00009380");
@@ -114,6 +128,9 @@
         EXPECT_EQ(bar0.At(row.context, row.word), row.expect);
         EXPECT_EQ(sheet.GetPage(row.context).GetValueText(row.field), row.text);
         EXPECT_EQ(bar0.writes, row.writes);
+        std::set<DWORD> own;
+        if (row.writes) own.insert(kFirst + 0x40 * row.context + row.word);
+        EXPECT_EQ(bar0.Written(), own) << "a release writes its field's register alone";
         EXPECT_EQ(runner.History().back().errors.size(), row.refused);
         EXPECT_EQ(sheet.GetActivePage(), row.context);
         EXPECT_EQ(sheet.GetPage(row.context).GetHueText(), "") << "no row moves the Hue Angle slider";
@@ -122,6 +139,50 @@
         for (const CString& e : runner.History().back().errors) said += e.str() + "\n";
         EXPECT_EQ(said, row.said);
     }
+}
+
+TEST_F(KerzilSliderTest, EverySliderRunsEndToEndInItsOwnBits) {
+    // Where each field lies, and its value at the slider's left end, middle and right end.
+    struct Row { int field; int width; DWORD word; int shift; DWORD left, middle, right; };
+    const Row rows[] = {
+        {0, 11, 0x1C, 0, 0, 0x400, 0x7FF},     // Alpha Mult
+        {1, 14, 0x0C, 0, 0x2000, 0, 0x1FFF},   // Cb Slope #1
+        {2, 14, 0x0C, 16, 0x2000, 0, 0x1FFF},  // Cb Slope #2
+        {3, 14, 0x08, 0, 0x2000, 0, 0x1FFF},   // Cr Slope #1
+        {4, 14, 0x08, 16, 0x2000, 0, 0x1FFF},  // Cr Slope #2
+        {5, 11, 0x14, 0, 0x400, 0, 0x3FF},     // Cb Suppress
+        {6, 11, 0x14, 16, 0x400, 0, 0x3FF},    // Cr Suppress
+        {7, 10, 0x18, 0, 0, 0x200, 0x3FF},     // Luma Limit
+        {8, 10, 0x18, 16, 0, 0x200, 0x3FF},    // Luma Peak Suppress
+        {9, 10, 0x10, 0, 0x200, 0, 0x1FF},     // Compare Slope
+        {10, 3, 0x10, 16, 0, 4, 7},            // YCK Mode
+        {11, 14, 0x04, 16, 0x2000, 0, 0x1FFF},  // Offset
+        {12, 13, 0x04, 0, 0x1000, 0, 0xFFF},   // YScale
+    };
+    COptionsSheetKerzilSlider sheet = Open("");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CKerzilSliderDlg::FieldName(row.field));
+        EXPECT_EQ(CKerzilSliderDlg::Width(row.field), row.width);
+        const std::string release = "release " + std::to_string(row.field) + " ";
+        const int last = (1 << row.width) - 1;
+        // This field is still 0 here; one that shares its register may hold its left end already.
+        const DWORD before = bar0.At(3, row.word);
+        bar0.writes = 0;
+        // The right end first, so that every stop changes the value.
+        const std::pair<int, DWORD> stops[] = {{last, row.right}, {(last + 1) / 2, row.middle}, {0, row.left}};
+        for (const auto& [position, value] : stops) {
+            Run(sheet, {"page 3", release + std::to_string(position), "ok"});
+            EXPECT_EQ(bar0.At(3, row.word), before | (value << row.shift)) << position;
+            EXPECT_EQ(sheet.GetPage(3).GetField(row.field, TRUE), value) << position;
+        }
+        // One past the right end is refused and writes nothing.
+        Run(sheet, {"page 3", release + std::to_string(last + 1), "ok"});
+        EXPECT_EQ(runner.History().back().errors.size(), 1u);
+        EXPECT_EQ(bar0.writes, 3);
+        EXPECT_EQ(bar0.Written(), std::set<DWORD>{kFirst + 0x40 * 3 + row.word});
+    }
+    EXPECT_EQ(CKerzilSliderDlg::Width(-1), -1);
+    EXPECT_EQ(CKerzilSliderDlg::Width(CKerzilSliderDlg::kFields), -1);
 }
 
 TEST_F(KerzilSliderTest, HueAngleChangesOnlyItsText) {
@@ -150,10 +211,14 @@
     bar0.writes = 0;
     Run(sheet, {"page 1", "load", "ok"}, {path});
     EXPECT_EQ(bar0.writes, 13);
+    EXPECT_EQ(bar0.Written(), Bar0::Registers(1));
     EXPECT_EQ(bar0.At(1, 0x1C), 0xFFFFF800);
     // Back into context 0 after a clear: the saved values return.
     COptionsSheetKerzilSlider fresh = Open("");
+    bar0.writes = 0;
     Run(fresh, {"load", "ok"}, {path});
+    EXPECT_EQ(bar0.writes, 13);
+    EXPECT_EQ(bar0.Written(), Bar0::Registers(0));
     EXPECT_EQ(bar0.At(0, 0x0C) & 0x3FFF3FFF, 0x1FFF2000u);
     EXPECT_EQ(bar0.At(0, 0x10) & 0x70000, 0x50000u);
     EXPECT_EQ(fresh.GetPage(0).GetValueText(0), "1.999023");
@@ -206,7 +271,10 @@
     // Cleared and loaded again: every register and every field as saved.
     COptionsSheetKerzilSlider fresh = Open("");
     EXPECT_EQ(bar0.At(1, 0x0C) & 0x3FFF3FFF, 0u);
+    bar0.writes = 0;
     Run(fresh, {"page 1", "load", "hex", "ok"}, {path});
+    EXPECT_EQ(bar0.writes, 13);
+    EXPECT_EQ(bar0.Written(), Bar0::Registers(1));
     for (const auto& [reg, line] : registers)
         EXPECT_EQ(bar0.At(1, reg) & fieldBits[reg / 4], std::stoul(std::string(line).substr(13, 8), nullptr, 16)) << line;
     for (const Row& row : rows) {
